The working copy's tests can pass while the handling of values that span lines is wrong. The comparison with the straightforward whole-text copy checks the bytes and the lines read back, but not which lines are reported as holding such a value. The stray-delimiter test puts the closing delimiter two lines past the allowed span, so a limit that is one line too long goes unnoticed. Please make that comparison check the reported lines too, for plain files and pipes. Please also test values closed on the last allowed line and one line past it, and a file with several spanning values.

The working copy makes two promises about an enclosed value that contains line breaks. Its file holds the value as one row followed by empty lines, and joinedLines() reports the line where that row stands. The import probably relies on the second promise as much as on the first: joinedLines() names the rows whose breaks the reader has to restore. If a line is missing from the list, a value would reach the table with noncharacters in place of its breaks.

The comparison helper expectSameAsWholeText tests only the first promise. It builds the expected bytes with wholeTextCopy, compares them with the file, and compares the lines read back. It never calls joinedLines(). An implementation that wrote perfect bytes but lost a joined line when a piece boundary fell inside the value would pass every comparison made through this helper. The pipe test has the same gap, because it compares copiedBytes with the result of wholeTextCopy and stops there.

The information is already present in wholeTextCopy. For each row it works out extra, the number of lines the row took in, writes that many empty lines after it and advances index by the same number. A row with extra above zero is exactly a row that joinedLines() should name. The function discards that fact because it returns only a QByteArray.

The line number to record is index, taken before extra is added to it. Every source line contributes one line to the output, either as itself or as an empty line after the row that absorbed it, so index is the 0-based line both in the source and in the copy. Recording it after the addition would give the value's last line instead of its first, so the order of those two statements matters.

The second weakness is an off-by-one in StrayDelimiterDoesNotSwallowTheFile. Its loop runs while i <= csv::kMaxExtraValueLines, so it writes one row more than the limit, and only then comes the lone delimiter that could close the stray one. The limit is 100 in the program, so the rows r0 to r100 fill lines 1 to 101 and the closing delimiter stands on line 102, counting the stray line as line 0.

Each of those rows holds two delimiters, so read as a continuation of the stray value it closes the value and opens another. The text is therefore still open after each of them. If the implementation wrongly looked 101 lines ahead, it would reach r100, find the value still open and give up, just as it should with the right limit. The present test passes in both cases, although the limit is what it is about.

With the closing delimiter on line 101 the two cases separate. The right limit stops after line 100, reads the first line alone as "stray;a" and lists no joined line. A limit of 101 would find the delimiter, turn the whole file into one row and list line 0. I keep the present distance as well, so the test runs once with as many rows as the limit and once with one more, and the existing case is not lost.

The other side of the limit needs its own test, because a limit that is one line too short would pass the stray case. I build a heading, a value opened on line 1, ninety-nine plain lines, and a line that closes the value and adds a second column. The closing line is then the hundredth after the opening one. The expected copy has one long row, a hundred empty lines after it, then the row "after", and joinedLines() holds only 1.

For the comparison itself I considered a second function that computes only the joined lines. It would have to repeat the line splitting and the search for the closing delimiter, and the two could drift apart. Having wholeTextCopy return a small ExpectedCopy with the bytes and the joined lines keeps one straightforward model of the result, and the compiler points to every place where the old return type was used.

A reference that the tests compute should itself be pinned by hand-written values. The test with several values does this for a file whose lines are h, then a value over lines 1 and 2, a plain row on line 3, a value over lines 4 to 6, and a value over lines 7 and 8 with no final break. Its expected list is 1, 4 and 7, and its expected bytes are written out in full.

For that source, the present helper compares bytes that contain the right breaks and empty lines, so an implementation reporting just 1 and 4 would pass. The new comparison sets 1 and 4 against 1, 4 and 7 and fails, naming the source and the piece size. The missing final break is deliberate: a value closed by the very last line is where an implementation working in pieces is most likely to forget its bookkeeping.

Marks outside ASCII take a different route through the code, so the limit and the list should hold there too. Instead of writing each source twice, I add a small helper that replaces the quote and the semicolon of an ASCII source with the guillemet and the section sign in UTF-8. This layout has no heading rows, so the heading line h is normalised as well, but the whole-text copy applies the same rule and the line numbers do not move.

Piece sizes matter because the closing line may be many pieces away from the opening one. The several-values source is short, so it runs at every size from 1 to 40. The two limit tests use larger sources and run at 1, 64 and 1000 through the shared comparison, after a check at the default size against literal bytes. That keeps them quick while still placing boundaries inside the value, inside characters and between CR and LF.

No existing expectation becomes weaker: the bytes and the lines read back are still compared, and the literal result for the stray delimiter stays. The new expectations follow from the documented meaning of joinedLines() and of the limit, so I expect them to hold for the program as it stands. If one failed, it would show a real disagreement between the copy and its description, which is what these tests are for.

@@ -31,11 +31,19 @@
     return open;
 }
 
+// What the working copy of a source must hold: the bytes of its file and the lines (0-based) with
+// a value that spans lines.
+struct ExpectedCopy {
+    QByteArray bytes;
+    std::vector<qsizetype> joinedLines;
+};
+
 // The copy built the straightforward way, from the whole decoded text at once: the piecewise
-// copy must give exactly these bytes whatever its piece size. A line that ends inside an enclosed
-// field takes in the following lines up to the one that closes it (at most the limit), its breaks
-// written as the two noncharacters and followed by one empty line per line taken in.
-QByteArray wholeTextCopy(const QByteArray& source, const CsvInterface& layout)
+// copy must give exactly these bytes and joined lines whatever its piece size. A line that ends
+// inside an enclosed field takes in the following lines up to the one that closes it (at most the
+// limit), its breaks written as the two noncharacters and followed by one empty line per line
+// taken in.
+ExpectedCopy wholeTextCopy(const QByteArray& source, const CsvInterface& layout)
 {
     const QString text = csv::decodeCsvBytes(source);
     QStringList lines;
@@ -56,6 +64,7 @@
         start = i + 1;
     }
     QString out;
+    std::vector<qsizetype> joinedLines;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (layout.delimiter && index >= layout.headerRows) {
             QString row = lines[index];
@@ -76,13 +85,24 @@
             normalised.replace(QLatin1Char('\r'), QChar(csv::kCopiedCr))
                 .replace(QLatin1Char('\n'), QChar(csv::kCopiedLf));
             out += normalised + QString(extra, QLatin1Char('\n'));
+            // Every source line gives one line of the copy, so index is the row's line in both.
+            if (extra > 0)
+                joinedLines.push_back(index);
             index += extra;
         } else {
             out.append(lines[index]);
         }
         out.append(QLatin1Char('\n'));
     }
-    return out.toUtf8();
+    return { out.toUtf8(), joinedLines };
+}
+
+// An ASCII source written for kEnclosed or its like, with the marks of kGuillemets in UTF-8.
+QByteArray withGuillemets(QByteArray source)
+{
+    source.replace('"', "\xC2\xAB");
+    source.replace(';', "\xC2\xA7");
+    return source;
 }
 
 QStringList linesOf(const QString& text)
@@ -120,16 +140,18 @@
         });
         return lines;
     }
-    // Checks the copy of source at the given piece size against the whole-text copy, both as the
-    // file's bytes and as the lines read back.
+    // Checks the copy of source at the given piece size against the whole-text copy: the file's
+    // bytes, the lines read back and the lines listed as holding a value over lines.
     void expectSameAsWholeText(const QByteArray& source, const CsvInterface& layout, qsizetype pieceBytes)
     {
         const QString csv = writeBytes(QStringLiteral("s.csv"), source);
-        const QByteArray expected = wholeTextCopy(source, layout);
+        const ExpectedCopy expected = wholeTextCopy(source, layout);
         CsvWorkingCopy copy(csv, layout, pieceBytes);
-        EXPECT_EQ(copiedBytes(copy), expected)
+        EXPECT_EQ(copiedBytes(copy), expected.bytes)
             << "source " << source.toHex().constData() << ", piece " << pieceBytes;
-        EXPECT_EQ(readBack(copy), linesOf(QString::fromUtf8(expected)))
+        EXPECT_EQ(readBack(copy), linesOf(QString::fromUtf8(expected.bytes)))
+            << "source " << source.toHex().constData() << ", piece " << pieceBytes;
+        EXPECT_EQ(copy.joinedLines(), expected.joinedLines)
             << "source " << source.toHex().constData() << ", piece " << pieceBytes;
     }
 };
@@ -267,8 +289,9 @@
                 });
             }
             CsvWorkingCopy copy(fifo, *layout, 16);
-            EXPECT_EQ(copiedBytes(copy), wholeTextCopy(source, *layout))
-                << source.left(40).toHex().constData();
+            const ExpectedCopy expected = wholeTextCopy(source, *layout);
+            EXPECT_EQ(copiedBytes(copy), expected.bytes) << source.left(40).toHex().constData();
+            EXPECT_EQ(copy.joinedLines(), expected.joinedLines) << source.left(40).toHex().constData();
         }
         writer.join();
     }
@@ -361,20 +384,70 @@
     }
 }
 
+TEST_F(CsvWorkingCopyPieces, SeveralValuesOverLinesAreAllListed)
+{
+    // Three values over lines, a plain row after the first and the last one closed by the end of a
+    // file without a final break: each is listed at the line where its row starts. The literals
+    // also pin the whole-text copy the other tests compare with.
+    const QByteArray source = "h\n\"a\nb\"\n\"c\"\n\"d\";\"e\r\nf\r\ng\"\n\"i\nj\"";
+    const QString cr = QString(QChar(csv::kCopiedCr));
+    const QString lf = QString(QChar(csv::kCopiedLf));
+    const QString expected = "h\n\"a" + lf + "b\"\n\n\"c\"\n\"d\";\"e" + cr + lf + "f" + cr + lf
+        + "g\"\n\n\n\"i" + lf + "j\"\n\n";
+    const ExpectedCopy whole = wholeTextCopy(source, kEnclosed);
+    EXPECT_EQ(QString::fromUtf8(whole.bytes), expected);
+    EXPECT_EQ(whole.joinedLines, (std::vector<qsizetype> { 1, 4, 7 }));
+    for (qsizetype piece = 1; piece <= 40; ++piece) {
+        expectSameAsWholeText(source, kEnclosed, piece);
+        expectSameAsWholeText(withGuillemets(source), kGuillemets, piece);
+    }
+}
+
+TEST_F(CsvWorkingCopyPieces, ValueClosedOnTheLastAllowedLineIsOneRow)
+{
+    // The closing delimiter stands on the last line the limit lets a value reach: still one row,
+    // followed by as many empty lines as the limit.
+    const QString lineBreak = QString(QChar(csv::kCopiedCr)) + QChar(csv::kCopiedLf);
+    QByteArray source = "h\r\n\"open\r\n";
+    QString row = QStringLiteral("\"open") + lineBreak;
+    for (int i = 1; i < csv::kMaxExtraValueLines; ++i) {
+        source += "riga " + QByteArray::number(i) + "\r\n";
+        row += QStringLiteral("riga %1").arg(i) + lineBreak;
+    }
+    source += "end\";\"b\"\r\n\"after\"\r\n";
+    row += QStringLiteral("end\";\"b\"");
+    const QByteArray expected
+        = "h\n" + row.toUtf8() + QByteArray(csv::kMaxExtraValueLines + 1, '\n') + "\"after\"\n";
+    CsvWorkingCopy copy(writeBytes(QStringLiteral("m.csv"), source), kEnclosed);
+    EXPECT_TRUE(copiedBytes(copy) == expected);
+    EXPECT_EQ(copy.joinedLines(), (std::vector<qsizetype> { 1 }));
+    for (const qsizetype piece : { 1, 64, 1000 }) {
+        expectSameAsWholeText(source, kEnclosed, piece);
+        expectSameAsWholeText(withGuillemets(source), kGuillemets, piece);
+    }
+}
+
 TEST_F(CsvWorkingCopyPieces, StrayDelimiterDoesNotSwallowTheFile)
 {
     // A delimiter that no later line within the limit closes: its line is read alone, as a line
-    // whose value runs to its end less its last character, and the lines after it are rows.
-    QByteArray source = "\"stray;ab\r\n";
-    QByteArray expected = "\"stray;a\"\n";
-    for (int i = 0; i <= csv::kMaxExtraValueLines; ++i) {
-        source += "\"r" + QByteArray::number(i) + "\"\r\n";
-        expected += "\"r" + QByteArray::number(i) + "\"\n";
-    }
-    source += "\"\r\n";
-    expected += "\"\"\n";
+    // whose value runs to its end less its last character, and the lines after it are rows. The
+    // delimiter that would close it stands one line past the limit, then two.
     const CsvInterface layout = CsvInterface::fromLines({ "Separator=;", "Delimiter=\"" });
-    CsvWorkingCopy copy(writeBytes(QStringLiteral("s.csv"), source), layout);
-    EXPECT_TRUE(copiedBytes(copy) == expected);
-    EXPECT_TRUE(copy.joinedLines().empty());
-}
+    for (const int rows : { csv::kMaxExtraValueLines, csv::kMaxExtraValueLines + 1 }) {
+        QByteArray source = "\"stray;ab\r\n";
+        QByteArray expected = "\"stray;a\"\n";
+        for (int i = 0; i < rows; ++i) {
+            source += "\"r" + QByteArray::number(i) + "\"\r\n";
+            expected += "\"r" + QByteArray::number(i) + "\"\n";
+        }
+        source += "\"\r\n";
+        expected += "\"\"\n";
+        CsvWorkingCopy copy(writeBytes(QStringLiteral("s.csv"), source), layout);
+        EXPECT_TRUE(copiedBytes(copy) == expected) << rows;
+        EXPECT_TRUE(copy.joinedLines().empty()) << rows;
+        for (const qsizetype piece : { 1, 64, 1000 }) {
+            expectSameAsWholeText(source, layout, piece);
+            expectSameAsWholeText(withGuillemets(source), kGuillemets, piece);
+        }
+    }
+}
